In the single-letter scene, a child whose finger slips off the letter hears the wrong sound and loses the stroke, but the tracing hand returns only after the finger is lifted. A child who keeps the finger down can fail repeatedly with no help.

Please show the hint while the finger is still down: three seconds after a first slip, and at once from the second slip in a row. Completing a stroke, resetting the letter or opening another letter starts the count afresh. Whenever a held finger starts a stroke, any hint shown or waiting must go away. Hint delays after a lift and a reset stay as they are.

When a stroke is active and `QueryPoint(pointer)` finds no collider, `OnFrame` plays `wrongSFX`, calls `ResetPath` and returns. The child hears that something is wrong, but nothing on the screen says where to begin again. The tracing hand is scheduled from the `PointerUp` branch, one second after the finger goes up, and from `ResetShape`, two seconds after a reset. A slip with the finger still down leads to neither of them.

This matters because the finger does not have to be lifted to try again. The `PointerHeld() && !path` branch starts the current stroke as soon as the held finger is over its start collider. A child can therefore slide off, wander back to the start, slide off again and go on like this without a single `PointerUp`. The child who most needs the hint is the one who does not get it.

I want two levels of help. After one slip the finger is often already on its way back, so an immediate hint would be a nuisance, and a wait of three seconds is long enough to tell hesitation from a quick recovery. After a second slip in a row the child has shown that the stroke is not understood, so the hand should appear at once. The word manager in this program also counts misses in a row until a stroke completes, so the idea is not foreign here.

The count needs somewhere to live. A static variable in this file would survive a change of letter and a change of scene, and two managers would share it. A new field on `GameManager` would mean changing its declaration, which I want to leave alone for such a small piece of state. A tiny component on the letter's own node fits better: the letter's node is destroyed when another letter is built, so the count goes with it and a new letter starts from zero without any extra step.

The component brings a second benefit. `Invoke` and `CancelInvoke` work per component, so a hint that waits on `SlipCount` is separate from the hints that wait on the `Shape`. The lift branch can then drop only the hint left by a slip and leave the shape's own pending calls exactly as they are today. If everything were scheduled on the shape, a lift would either have to cancel the shape's calls, which would change existing timing, or leave two hints waiting.

`SlipCount` does not override `OnFrame`, so the world does not visit it every frame. I add it only at the first slip. A letter traced without a slip carries nothing new, and the helpers that stop the wait or clear the count do nothing when the component is absent.

There are now three places that schedule the hand: lift, reset and slip. The first two carry the same lambda, which holds a `Ref` to the letter and tests it when it runs. I move that lambda into `ShowHintAfter`, which takes the component that owns the call, the letter and the delay. The delays become named constants, with the lift at 1.0 and the reset at 2.0 as before, so the new 3.0 stands beside them and can be compared at a glance.

Showing the hand while the finger is down creates a case that the held branch has not had to deal with. That branch calls only `OnStartHitCollider`, while the press branch also cancels waiting calls and hides the hand. Left like that, a hint brought up by a slip would stay on the screen while the child traces again, or a waiting one would pop up in the middle of the stroke. So both branches go through `HideHint`, which cancels both kinds of waiting call and then hides the hand.

In the held branch I hide the hint only if `path` is set after `OnStartHitCollider`, because that is what tells whether the stroke was really accepted. The hiding has to come before the fill step in the same frame. `DisableTracingHand` finds the hint from the strokes' completed flags, as the comment in `ResetShape` says, and a stroke that completes immediately would move it on to the next one. This also removes a hint left waiting by an earlier lift when a held finger slides onto the start, which is the behaviour I want there too.

Take a finger that slips at 10 s and stays down off the letter until 15 s. Under the present lines the sound plays at 10 s, and the hand is scheduled at 15 s and appears at about 16 s. Under the new lines `inARow` becomes 1, the hand is scheduled for 13 s and appears then, with the finger still down. If the finger is lifted at 11 s instead, the slip's wait is cancelled and the lift's own hint comes at about 12 s, the same moment as today.

Now take a slip at 10 s, a return to the start at 11 s and a second slip at 12 s, all without a lift. Today no hint is scheduled at any of those moments. With the change, the wait from the first slip is cancelled at 11 s, and the second slip raises `inARow` to 2, so `EnableTracingHand` is called in that very frame. When the finger goes up later, the lift still schedules its hint and calls `EnableTracingHand` again. That is probably harmless, since two quick lifts can already leave two such calls waiting, but it should be checked on a letter with a looping hand.

The count has to end in the right places. `CheckPathComplete` clears it as soon as the stroke is marked completed, so a hard first stroke does not make the second one impatient. `ResetShape` clears it as well, because the child begins the whole letter again. A lift does not clear it: lifting and trying again is still the same struggle with the same stroke, and a second slip afterwards should bring the hand without delay.

In the slip branch the order is sound, `ResetPath`, then `NoteSlip`. The stroke is already empty and `path` is null when the hand appears, so the hint points at a stroke that is ready to be started. The branch is reached at most once per slip because the null `path` makes the next frame return earlier, so the count cannot run up while the finger rests outside the letter. A radial sweep that jumps too far is not counted, since it does not pass through this branch.

A test should slip once with the pointer held and check that the hint is absent just before three seconds and present just after. A second one should slip, go back to the start without a release, check that no hint appears during the stroke, then slip again and expect it in the same frame. Two more cases are worth pinning down: a completed stroke or a reset between two slips brings back the three-second wait, and a lift after a slip still gives its hint after one second.

@@ -3,6 +3,8 @@
  * turns the pointer into a stroke start, a fill step or a reset, and CheckPathComplete closes
  * strokes until the letter is done and NextShape follows. path and pathFillImage carry the active
  * stroke from frame to frame and are cleared together; a null path means nothing is being filled.
+ * A stroke lost because the finger left the letter is a slip; slips in a row are counted on the
+ * letter's own node (SlipCount) and bring the tracing hand while the finger is still down.
  * The selection itself is the static TableShape::selectedShape, so moving to another letter means
  * changing that and calling CreateShape again.
  */
@@ -52,6 +54,60 @@
   return next ? next->GetComponent<platform::Animator>() : nullptr;
 }
 
+// Seconds until the tracing hand shows the stroke to trace.
+constexpr float kHintAfterLift = 1.0f;
+constexpr float kHintAfterReset = 2.0f;
+// Longer than after a lift: a finger that is still down is often on its way back to the start.
+constexpr float kHintAfterSlip = 3.0f;
+// From this slip in a row on, the hand shows at once.
+constexpr int kSlipsForHintAtOnce = 2;
+
+// Slips since the last completed stroke. It sits on the letter's node, so a new letter starts
+// without one. The hint that follows a slip waits on this component and not on the Shape, so that
+// it can be dropped without touching the Shape's own scheduled calls.
+class SlipCount : public platform::Component {
+ public:
+  int inARow = 0;
+};
+
+void ShowHintAfter(platform::Component& owner, const platform::Ref<Shape>& letter, float seconds) {
+  // The lambda holds a Ref and tests it when it runs, because the letter may have been replaced
+  // by then.
+  owner.Invoke(
+      [letter] {
+        if (letter) letter->EnableTracingHand();
+      },
+      seconds);
+}
+
+void NoteSlip(const platform::Ref<Shape>& letter) {
+  Node& node = letter->GetNode();
+  SlipCount* slips = node.GetComponent<SlipCount>();
+  if (!slips) slips = &node.AddComponent<SlipCount>();
+  ++slips->inARow;
+  if (slips->inARow < kSlipsForHintAtOnce) {
+    ShowHintAfter(*slips, letter, kHintAfterSlip);
+    return;
+  }
+  letter->EnableTracingHand();
+}
+
+// Drops the hint that a slip left waiting; the count stays.
+void StopSlipHint(Shape& letter) {
+  if (auto* slips = letter.GetNode().GetComponent<SlipCount>()) slips->CancelInvoke();
+}
+
+void ForgetSlips(Shape& letter) {
+  if (auto* slips = letter.GetNode().GetComponent<SlipCount>()) slips->inARow = 0;
+}
+
+// Hides the hand and drops every hint still waiting, whatever scheduled it.
+void HideHint(Shape& letter) {
+  letter.CancelInvoke();
+  StopSlipHint(letter);
+  letter.DisableTracingHand();
+}
+
 }  // namespace
 
 // ---- Start-up and the letter ----------------------------------------------------------
@@ -239,10 +295,9 @@
       if (node.CompareTag("Start")) {
         OnStartHitCollider(*hit);
         if (shape) {
-          // Drops a hint still waiting from the scene start or the last lift, which would
-          // otherwise appear in the middle of the stroke.
-          shape->CancelInvoke();
-          shape->DisableTracingHand();
+          // A hint still waiting from the scene start or the last lift would otherwise appear in
+          // the middle of the stroke.
+          HideHint(*shape);
         }
         EnableHand();
       } else if (node.CompareTag("Collider")) {
@@ -252,14 +307,10 @@
     }
   } else if (input.PointerUp()) {
     DisableHand();
-    // The lambda holds a Ref and tests it when it runs, because the letter may have been replaced
-    // by then.
-    platform::Ref<Shape> letter = shape;
-    shape->Invoke(
-        [letter] {
-          if (letter) letter->EnableTracingHand();
-        },
-        1.0f);
+    // The lift brings a hint of its own, so the one a slip left waiting is dropped. The slips stay
+    // counted: trying again after a lift is still the same stroke.
+    StopSlipHint(*shape);
+    ShowHintAfter(*shape, shape, kHintAfterLift);
     // Lifting the finger in mid-stroke empties that stroke. A finished stroke was already
     // released, so then only targetQuarter is restored.
     ResetPath();
@@ -270,7 +321,13 @@
     const int current = shape->GetCurrentPathIndex();
     Path* next = current >= 0 ? shape->paths[size_t(current)].Get() : nullptr;
     Collider2D* start = next ? next->StartCollider() : nullptr;
-    if (start && start->IsLive() && start->OverlapPoint(pointer.XY())) OnStartHitCollider(*start);
+    if (start && start->IsLive() && start->OverlapPoint(pointer.XY())) {
+      OnStartHitCollider(*start);
+      // After a slip the hand may be showing, or about to, with the finger still down. It has to
+      // go before the fill step below, which may complete the stroke and with it change which hint
+      // DisableTracingHand finds.
+      if (path) HideHint(*shape);
+    }
   }
 
   // A press on a start point falls through to here and takes its first fill step in the same
@@ -282,6 +339,8 @@
   if (!QueryPoint(pointer)) {
     PlayEffect(wrongSFX);
     ResetPath();
+    // The finger is still down and may try again without a lift, so the hint cannot wait for one.
+    NoteSlip(shape);
     return;
   }
   switch (path->fillMethod) {
@@ -343,6 +402,8 @@
   done.completed = true;
   done.AutoFill();
   done.SetNumbersVisibility(false);
+  // The next stroke starts with a clean count, so its first slip gets the longer wait again.
+  if (shape) ForgetSlips(*shape);
   path = nullptr;
   pathFillImage = nullptr;
 
@@ -446,18 +507,13 @@
   Shape& letter = *shape;
   letter.completed = false;
   if (auto* animator = letter.GetAnimator()) animator->SetBool("Completed", false);
-  // Clears any waiting hint first, so that only the one scheduled below is pending.
-  letter.CancelInvoke();
-  // Comes before the strokes are reset, because it finds the hint to hide from their completed
+  // Clears any waiting hint, so that only the one scheduled below is pending. Comes before the
+  // strokes are reset, because DisableTracingHand finds the hint to hide from their completed
   // flags.
-  letter.DisableTracingHand();
+  HideHint(letter);
+  ForgetSlips(letter);
   for (Path* p : world.FindComponents<Path>()) p->Reset();
-  platform::Ref<Shape> self = shape;
-  letter.Invoke(
-      [self] {
-        if (self) self->EnableTracingHand();
-      },
-      2.0f);
+  ShowHintAfter(letter, shape, kHintAfterReset);
   // Path::Reset shows the numbers of each stroke, so the strokes after the first have to be dimmed
   // again.
   letter.ShowPathNumbers(letter.GetCurrentPathIndex());
